The registry tests check reading, writing and key deletion, but nothing exercises removing a single value, closing a key, or switching an object to another root. Relative paths for creating and deleting keys are untested, and so is an object that is already open when another object, or a hand edit, changes the file. A regression in any of these could lose settings or mix up the two roots without a failing test. Please cover these cases, including that removing a handwritten value keeps the comment and the unknown line below it. All existing checks should stay.

These tests are meant to pin down a registry replacement that lives in a text file. They cover writing, reading and deleting a key tree well, but they never call DeleteValue, CloseKey, SetRootKey, RootKey or RootName. The first three of these calls either change what is stored or decide which key the next call acts on. If one of them went wrong, values would disappear or land under the wrong root, and the tests would still pass.

The registry header settles most of what I can expect. It says that changing the root closes the current key, that CurrentPath is empty when no key is open, and that each call reads the file afresh while each change rewrites it. My checks should rest on those promises and on behaviour the tests already rely on, not on guesses about how the parsing is done.

Removing a value deserves a test of its own. I write Uno as 1, Dos as 2 and Tres as a text, then delete "dos" in lower case. GetValueNames should go from Uno, Dos, Tres to Uno, Tres, and reading Dos as an integer should raise, because a missing integer raises. The two neighbours must still return 1 and "tres", which catches a removal that takes too much.

A second step in that test checks that the old entry is really gone. Rewriting an existing value keeps its place and its first spelling, so a removal that only hid the entry would give itself away on the next write. After writing "DOS" with 20, the list should be Uno, Tres, DOS: last in order and in the new spelling. Had the old entry survived, the name would come back as Dos in the middle.

The same test can finish with the key itself. DeleteKey is documented to take the values as well as the subkeys, so I close the key, delete it and open the same path again with creation allowed. The new key must list no values. Checking only that the key has disappeared would not show whether its values come back with it.

Closing belongs with the existing check on an object that never opened a key. There, ReadString on "Texto" already raises, and I add the same expectation for ReadInteger on "Numero". The object that wrote the two values then calls CloseKey. Its CurrentPath becomes empty, and reading "Texto" raises instead of returning "12". Opening the key again must bring back "12" and 12, so the test separates closing a key from losing its contents.

The raise is the important check in both the closing test and the root test. A missing string reads as empty, so a SetRootKey that left the old path open under the new root would quietly return an empty text for "Texto". Expecting an empty result would accept that fault. Expecting ERegistryException tells an object with no open key from one that is open on the wrong key.

For the root change I use one path under both roots. The object writes "usuario" under HKEY_CURRENT_USER and moves to HKEY_CLASSES_ROOT, where the path must not exist yet. It creates the key there and writes "clases". Moving back and opening the path again must still give "usuario". The same test checks the two RootName results, since those names begin the section headers in the file.

The key test already shows that the other root does not contain the key. Next to that check I add a DeleteKey of SOFTWARE through the HKEY_CLASSES_ROOT object. It must return false, and the HKEY_CURRENT_USER object must still find its own SOFTWARE. A deletion that ignored the root would do far more damage than a lookup that did, so it is worth the extra two checks.

Relative paths fit into the same test, at the point where a key is open and its two children have just been listed. Creating "Temporal\Sub" must produce a key that is also reachable by the absolute path built from CurrentPath, which shows that the relative path was resolved below the open key. Deleting "temporal" must remove it in spite of the case. The list of children then has to match the earlier one, so the checks that follow start from the same keys.

The freshness promise needs two objects that are both open before the change happens. I open the same key twice, write 1 through the first object and read it through the second, then write 2 and a text through the second and read the new state through the first. A removal through the first must be visible to the second. An implementation that loaded the file in OpenKey and kept the result would fail at the first read.

That test also replaces the file by hand while both objects are open, and two existing tests need the same preparation: make the folder, open the file, write the text, close it. A third copy would be awkward, so I move the preparation into the fixture and use it in all three. It takes the folder from RegistryFilePath through QFileInfo instead of spelling the folder name again. The bytes that the two existing tests write stay the same.

The helper uses ASSERT checks, and a failed ASSERT leaves only the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its file cannot be prepared instead of going on to report misleading registry errors. The helper also compares the count that write returns with the size of the text, which the two present copies do not do.

Finally, the handwritten file is the best place to check that a removal is narrow. In it, "Servidor = equipo01" stands directly above a comment and an unknown line. Deleting "servidor" must leave ProgID and Port, drop "equipo01" from the file text, and keep the comment and the unknown line together. I leave one point open on purpose: the header does not say what DeleteValue returns for a name that does not exist, so I assert its result only where the value is present.

@@ -3,12 +3,15 @@
  * configuration folder. The tests write through one TRegistry object and read through another, or
  * write the file by hand and let TRegistry parse it. Keys and value names compare without case but
  * keep their spelling, and the values are strings or integers that do not convert into each other.
+ * Every change goes to the file at once and every call reads it again, so objects that are open at
+ * the same time see each other's values and removals.
  * Every test works on a file in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/Registry.h"
@@ -32,6 +35,20 @@
   QString FileText() const {
     QFile file(brivel::RegistryFilePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+  // Replaces the whole file, as a user or a script would. The folder is made too, since no
+  // TRegistry may have written yet. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT here leaves only this function.
+  void WriteFileText(const QByteArray& text) const {
+    const QString path = brivel::RegistryFilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    // Closing flushes the buffered text, which the registry could otherwise miss when it reads the
+    // file.
+    file.close();
   }
 
   QTemporaryDir dir_;
@@ -75,6 +92,33 @@
   EXPECT_EQ(rewriter.ReadInteger(QStringLiteral("HANDLE")), 78);
 }
 
+TEST_F(RegistryTest, DeletedValuesLeaveTheOthersInPlace) {
+  const QString key = QStringLiteral("\\SOFTWARE\\Pruebas");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(key, true));
+  registry.WriteInteger(QStringLiteral("Uno"), 1);
+  registry.WriteInteger(QStringLiteral("Dos"), 2);
+  registry.WriteString(QStringLiteral("Tres"), QStringLiteral("tres"));
+
+  // The name is found in spite of the case, and the values around it stay.
+  EXPECT_TRUE(registry.DeleteValue(QStringLiteral("dos")));
+  EXPECT_FALSE(registry.ValueExists(QStringLiteral("Dos")));
+  EXPECT_THROW(registry.ReadInteger(QStringLiteral("Dos")), ERegistryException);
+  EXPECT_EQ(registry.GetValueNames(), (QStringList{"Uno", "Tres"}));
+  EXPECT_EQ(registry.ReadInteger(QStringLiteral("Uno")), 1);
+  EXPECT_EQ(registry.ReadString(QStringLiteral("Tres")), QStringLiteral("tres"));
+
+  // Nothing is left of the old entry: written again, the value comes last and in its new spelling.
+  registry.WriteInteger(QStringLiteral("DOS"), 20);
+  EXPECT_EQ(registry.GetValueNames(), (QStringList{"Uno", "Tres", "DOS"}));
+
+  // A deleted key takes its values with it, so a key made again under the same path is empty.
+  registry.CloseKey();
+  ASSERT_TRUE(registry.DeleteKey(key));
+  ASSERT_TRUE(registry.OpenKey(key, true));
+  EXPECT_EQ(registry.GetValueNames(), QStringList());
+}
+
 TEST_F(RegistryTest, WrongTypesAndMissingIntegersRaise) {
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\SOFTWARE\\BRIVEL"), true));
@@ -94,6 +138,17 @@
   TRegistry closed;
   // No key was opened on this object, so there is nothing to read from.
   EXPECT_THROW(closed.ReadString(QStringLiteral("Texto")), ERegistryException);
+  EXPECT_THROW(closed.ReadInteger(QStringLiteral("Numero")), ERegistryException);
+
+  // CloseKey puts an object back in that state. The values stay in the file and can be read again
+  // once the key is opened.
+  const QString path = QStringLiteral("\\") + registry.CurrentPath();
+  registry.CloseKey();
+  EXPECT_EQ(registry.CurrentPath(), QString());
+  EXPECT_THROW(registry.ReadString(QStringLiteral("Texto")), ERegistryException);
+  ASSERT_TRUE(registry.OpenKey(path, false));
+  EXPECT_EQ(registry.ReadString(QStringLiteral("Texto")), QStringLiteral("12"));
+  EXPECT_EQ(registry.ReadInteger(QStringLiteral("Numero")), 12);
 }
 
 TEST_F(RegistryTest, KeysNestDeleteAsTreesAndRootsStayApart) {
@@ -116,6 +171,13 @@
   EXPECT_EQ(registry.CurrentPath(), QStringLiteral("SOFTWARE\\Brivel"));
   // Direct children are listed, so Sub, one level further down, does not appear.
   EXPECT_EQ(registry.GetKeyNames(), (QStringList{"KGnLgpav", "KGnNotas"}));
+  // CreateKey and DeleteKey also take paths below the open key.
+  const QString child = QStringLiteral("\\") + registry.CurrentPath() + QStringLiteral("\\Temporal");
+  ASSERT_TRUE(registry.CreateKey(QStringLiteral("Temporal\\Sub")));
+  EXPECT_TRUE(registry.KeyExists(child + QStringLiteral("\\Sub")));
+  EXPECT_TRUE(registry.DeleteKey(QStringLiteral("temporal")));
+  EXPECT_FALSE(registry.KeyExists(child));
+  EXPECT_EQ(registry.GetKeyNames(), (QStringList{"KGnLgpav", "KGnNotas"}));
   registry.WriteString(QStringLiteral("VINCULOS"), QStringLiteral("x"));
 
   // Deleting takes the whole subtree with it, and a second attempt returns false. The sibling key
@@ -128,6 +190,9 @@
 
   TRegistry classes(HKEY_CLASSES_ROOT);
   EXPECT_FALSE(classes.KeyExists(QStringLiteral("\\SOFTWARE\\BRIVEL")));
+  // Deleting under this root finds nothing either, and the other root keeps its key.
+  EXPECT_FALSE(classes.DeleteKey(QStringLiteral("\\SOFTWARE")));
+  EXPECT_TRUE(registry.KeyExists(QStringLiteral("\\SOFTWARE")));
   ASSERT_TRUE(classes.OpenKey(QStringLiteral("\\KGnLgpavBD.KGnLgpav"), true));
   classes.WriteInteger(QStringLiteral("Port"), 50051);
   // The object is still alive here, so a write reaches the file without waiting for its
@@ -136,20 +201,38 @@
   EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists(QStringLiteral("\\KGnLgpavBD.KGnLgpav")));
 }
 
+TEST_F(RegistryTest, ChangingTheRootClosesTheKey) {
+  EXPECT_EQ(TRegistry::RootName(HKEY_CURRENT_USER), QStringLiteral("HKEY_CURRENT_USER"));
+  EXPECT_EQ(TRegistry::RootName(HKEY_CLASSES_ROOT), QStringLiteral("HKEY_CLASSES_ROOT"));
+
+  const QString key = QStringLiteral("\\SOFTWARE\\Pruebas");
+  TRegistry registry;
+  EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKey(key, true));
+  registry.WriteString(QStringLiteral("Texto"), QStringLiteral("usuario"));
+
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  EXPECT_EQ(registry.RootKey(), HKEY_CLASSES_ROOT);
+  EXPECT_EQ(registry.CurrentPath(), QString());
+  // A key left open would give an empty text here, so only the exception shows that it was closed.
+  EXPECT_THROW(registry.ReadString(QStringLiteral("Texto")), ERegistryException);
+  // The same path under the new root is another key with its own values.
+  EXPECT_FALSE(registry.KeyExists(key));
+  ASSERT_TRUE(registry.OpenKey(key, true));
+  registry.WriteString(QStringLiteral("Texto"), QStringLiteral("clases"));
+
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKey(key, false));
+  EXPECT_EQ(registry.ReadString(QStringLiteral("Texto")), QStringLiteral("usuario"));
+}
+
 TEST_F(RegistryTest, HandEditedFileIsReadAndBadLinesIgnored) {
-  // No TRegistry has written yet, so the folder for the file must be made by hand.
-  QDir().mkpath(dir_.path() + QStringLiteral("/Brivel"));
-  QFile file(brivel::RegistryFilePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The number after dword: is decimal: 12 is read as twelve, where hexadecimal would give 18. The
   // line with "xx" gives no value at all, the stray word is skipped, and the escaped quotes are
   // unescaped.
-  file.write(
+  ASSERT_NO_FATAL_FAILURE(WriteFileText(
       "; notas\n[HKEY_CURRENT_USER\\SOFTWARE\\BRIVEL\\KGnLgpav]\n\"HANDLE\"=dword:12\nbasura\n"
-      "\"ADMON\"=dword:xx\n\"Nombre\"=\"con \\\"comillas\\\"\"\n");
-  // Closing flushes the buffered text, which the registry could otherwise miss when it reads the
-  // file.
-  file.close();
+      "\"ADMON\"=dword:xx\n\"Nombre\"=\"con \\\"comillas\\\"\"\n"));
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\SOFTWARE\\BRIVEL\\KGnLgpav"), false));
   EXPECT_EQ(registry.ReadInteger(QStringLiteral("HANDLE")), 12);
@@ -158,15 +241,12 @@
 }
 
 // What a script writes by hand: bare value names and texts. They are read, and a later write
-// rewrites the file without losing them or the lines the reader does not know.
+// rewrites the file without losing them or the lines the reader does not know. Removing one of the
+// values keeps the rest in the same way.
 TEST_F(RegistryTest, BareNamesAreReadAndKeptWhenTheFileIsRewritten) {
-  QDir().mkpath(dir_.path() + QStringLiteral("/Brivel"));
-  QFile file(brivel::RegistryFilePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
+  ASSERT_NO_FATAL_FAILURE(WriteFileText(
       "[HKEY_CLASSES_ROOT\\CLSID\\{907B211F-16A9-4557-B3AA-A2F27DB79C17}]\n"
-      "ProgID=\"KGnLgpavBD.KGnLgpav\"\nPort=dword:52011\nServidor = equipo01\n; nota del script\nbasura\n");
-  file.close();
+      "ProgID=\"KGnLgpavBD.KGnLgpav\"\nPort=dword:52011\nServidor = equipo01\n; nota del script\nbasura\n"));
   const QString key = QStringLiteral("\\CLSID\\{907B211F-16A9-4557-B3AA-A2F27DB79C17}");
   // The integer flag selects which of the two expected values is compared; the other is a filler.
   const struct {
@@ -202,6 +282,38 @@
   // The comment and the unknown line are still next to each other and in their old order after
   // both rewrites.
   EXPECT_TRUE(FileText().contains(QStringLiteral("; nota del script\nbasura\n")));
+
+  // Servidor stands right above the comment, and deleting it takes no line but its own.
+  TRegistry classes(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(classes.OpenKey(key, false));
+  EXPECT_TRUE(classes.DeleteValue(QStringLiteral("servidor")));
+  EXPECT_EQ(classes.GetValueNames(), (QStringList{"ProgID", "Port"}));
+  EXPECT_FALSE(FileText().contains(QStringLiteral("equipo01")));
+  EXPECT_TRUE(FileText().contains(QStringLiteral("; nota del script\nbasura\n")));
+}
+
+TEST_F(RegistryTest, OpenObjectsSeeLaterChanges) {
+  const QString key = QStringLiteral("\\SOFTWARE\\Pruebas");
+  // Both objects have the key open before anything is written to it.
+  TRegistry first;
+  TRegistry second;
+  ASSERT_TRUE(first.OpenKey(key, true));
+  ASSERT_TRUE(second.OpenKey(key, false));
+
+  first.WriteInteger(QStringLiteral("Numero"), 1);
+  EXPECT_EQ(second.ReadInteger(QStringLiteral("Numero")), 1);
+  second.WriteInteger(QStringLiteral("Numero"), 2);
+  second.WriteString(QStringLiteral("Texto"), QStringLiteral("x"));
+  EXPECT_EQ(first.ReadInteger(QStringLiteral("Numero")), 2);
+  EXPECT_EQ(first.GetValueNames(), (QStringList{"Numero", "Texto"}));
+  EXPECT_TRUE(first.DeleteValue(QStringLiteral("Numero")));
+  EXPECT_FALSE(second.ValueExists(QStringLiteral("Numero")));
+
+  // A change made by hand is seen as well, without opening the key again.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFileText("[HKEY_CURRENT_USER\\SOFTWARE\\Pruebas]\nNumero=dword:3\n"));
+  EXPECT_EQ(first.ReadInteger(QStringLiteral("Numero")), 3);
+  EXPECT_EQ(second.GetValueNames(), (QStringList{QStringLiteral("Numero")}));
 }
 
 }  // namespace
